The tests of the reserved Ids say almost nothing about blocks, although SMSIncoming and SMSNotifications depend on them. Please cover how a block grows up to its limit, that a caller's smaller limit holds, that a lapsed block loses its unused Ids, that queues in one process share a block, and that an insert meeting an application's row moves above the block. The test for Ids whose rows are gone should also reject an Id that the first process had reserved but not used. Without this, a regression could hand out Ids twice or waste them unnoticed.

IdReservation promises a good deal about blocks. The first reservation takes one Id, and each block used up within its life doubles the next, up to the caller's limit. A block that lapses half unused halves the next one, and a collision drops whatever is left of a block. The one check here that looks at a block outside the column's last Ids is the `EXPECT_GT` on `reservedUpTo()`, and it only proves that some Id is held ahead of the last insert. A block of the wrong length, or one that never lapses, satisfies it as well.

The check for Ids whose rows are gone has a more concrete hole. It compares `next` with the Ids in `ids` and requires it to be greater than `ids.back()`. That covers the Ids that were inserted, but not the Ids that the first process had reserved and not yet used.

With SMSIncoming the gap shows in numbers. Six inserts take blocks of one, two and four Ids, so they use 1 to 6 while LastId stands at 7. The simulated second process should get 8. Under the present checks an answer of 7 passes, because 7 differs from every Id inserted and is greater than 6, yet the first process still holds it. I read LastId before the Ids are forgotten and require `next` to be exactly one above it, which rejects 7 and accepts 8.

That expectation does not depend on timing. The clock runs freely in that test, so a slow run could let a block lapse and change LastId. Since I compare with the value actually stored and not with a fixed 7, the new process must start one above it in any case. The older comparisons stay, because they state the rule about deleted rows most directly.

To look at LastId from several tests I need the query that is now a local lambda next to its own `reading` dispensor. I move it into the fixture as `ReservedUpTo`, with the dispensor as a member. A counterpart, `SetReservedUpTo`, replaces the INSERT and UPDATE statements on SMSQueueIds that the tests of the last Ids spell out. It deletes the table's row and inserts the wanted LastId, so it works whether or not the row exists. It does not forget the Ids the process holds. The tests keep doing that themselves, so that step stays explicit.

Which tables use blocks is currently decided by comparing the name with "SMSOutgoing". Nearly every new case needs the same distinction, so I make it a field of `TableCase`. SMSOutgoing is false there, because its jobs keep the order in which they are posted, and the other two are true. Repeating the string comparison in each test would work, but a new table in the list could then be classified wrongly without anyone deciding it.

For growth I walk through whole blocks instead of only counting reservations. On the two block tables the expected lengths are 1, 2, 4, 8, 16, 32, 64 and 64. After the first insert of each block LastId must stand at the block's end, and it must still stand there once the block is used up. The second 64 matters, because it shows that the limit stops the doubling. For SMSOutgoing the same loop expects eight blocks of one.

The limit passed by a caller needs its own case, because the queues that take blocks always use 64. I drive an IdReservation directly with a CIncomingQueue as its executer, since CJobQueue derives from CDatabaseQueryExecuter. With a limit of 4 the blocks are 1, 2, 4 and 4. Lowering the limit to 2 makes the next block two long, and a limit of 0 counts as 1. I ask the queue for its size first, which opens the connection and confirms that the table is empty.

For lapsing, eight inserts leave LastId at 15, with 9 to 15 unused. One second before the end of `kLife` the block must still answer 9. After a further `kLife`, six of its eight Ids remain unused, so the next Id must be 16 and the next block four long, which puts LastId at 19. I avoid a block that is exactly half unused, because the header's wording does not say clearly enough which way that case falls.

For the collision I start from the same state and let an application insert with MAX(Id)+1, which gives it Id 9. On a block table the process tries 9 itself, fails, drops 10 to 15 and reserves again, so the row gets 16. SMSOutgoing holds nothing ahead, and its reservation starts above the application's row, so it gets 10. I also check that ten rows exist, that exactly one of them has Id 9, and that the three inserts after it continue without a gap. I do not assert how long the block after the collision is, since the header does not define it.

For sharing, two dispensors on the same data source and user insert alternately. Their 20 Ids must be exactly 1 to 20 in order. If each connection kept its own block, the sequence would jump as soon as one of them reserved ahead. LastId must end at 31 for the block tables, since the fifth block covers 16 to 31, and at 20 for SMSOutgoing.

All the tests that name exact block lengths use `HeldReservationClock`. `kLife` is only two seconds, and a loaded machine could otherwise let a block lapse between two inserts. Time then moves only where the lapse test moves it. Sleeping would be slower and less reliable, particularly for the case just before the end of a block's life.

These exact values assume that a table made anew also starts again with a block of one. The header says that forgetting drops every Id the process holds, and the comment on the second reservation reaching into the last Ids relies on the same starting length, so this is probably right. It is the one assumption I would check first if a growth case failed only after other tests in the same process.

The tests of the last Ids keep their meaning. They set LastId to the same values as before, and refusal, recovery and the check that no Ids are held back expect the same results. `ReservedUpTo` needs a row in SMSQueueIds, so I call it only after a reservation has been made, and never where that table has been dropped.

@@ -1,5 +1,6 @@
 // The Ids of new rows of the queue tables, reserved in the servers' table SMSQueueIds: never given
-// again once their rows are gone, above the rows of writers that do not reserve, and chosen by
+// again once their rows are gone, above the rows of writers that do not reserve, taken in blocks
+// that grow, lapse and are dropped on the tables that only the servers fill, and chosen by
 // MAX(Id)+1 (said once) where the database keeps no reservations.
 
 #include "engine/queue/IdReservation.h"
@@ -29,19 +30,20 @@
 // the columns of a row that another writer inserts by its own statement (Id first).
 struct TableCase {
   const char* table;
+  bool blocks;  // its Ids are reserved in blocks (else one at a time)
   std::function<int32_t(CDBConnectionDispensor&)> add;
   const char* own;  // "(Id, ...) SELECT " + its Id + the rest
 };
 const TableCase kTables[] = {
-    {"SMSOutgoing",
+    {"SMSOutgoing", false,
      [](CDBConnectionDispensor& d) { return COutgoingQueue(&d).AddJob("+4477", 1, "job", 0); },
      "(Id, Type, Status) SELECT {}, 1, 0"},
-    {"SMSIncoming",
+    {"SMSIncoming", true,
      [](CDBConnectionDispensor& d) {
        return CIncomingQueue(&d).Add("+4477", 1, "text", 1, "t", 0, "", "");
      },
      "(Id, Type) SELECT {}, 1"},
-    {"SMSNotifications",
+    {"SMSNotifications", true,
      [](CDBConnectionDispensor& d) {
        return CNotificationQueue(&d).Add(1, ntMessageSent, "+4477", 1, "x", 1, 0, "t", jsSent, 0,
                                          "", "");
@@ -64,7 +66,29 @@
     QueuePeerTest::SetUp();
     m_dispensor.SetConnectionParameters(m_peer.dsn, m_peer.user, m_peer.password);
   }
+  // The highest Id reserved for `table` (its LastId in SMSQueueIds, where it must have a row),
+  // read on a connection of its own.
+  int32_t ReservedUpTo(const std::string& table) {
+    return GetFieldLong(
+        engine::queue::testing::Select(
+            m_peer, m_reading, "SELECT LastId FROM SMSQueueIds WHERE TableName=?", {table}),
+        "LastId");
+  }
+  // Makes `lastId` the highest Id reserved for `table`, whether it has a row in SMSQueueIds or
+  // not. The Ids this process holds stay its own (IdReservation::ForgetForTests drops them).
+  void SetReservedUpTo(const std::string& table, int32_t lastId) {
+    Execute(m_peer, "DELETE FROM SMSQueueIds WHERE TableName=?", {table});
+    Execute(m_peer, "INSERT INTO SMSQueueIds (TableName, LastId) VALUES (?, ?)", {table, lastId});
+  }
+  // Inserts `count` rows into `c`'s table; the Id of the last. Eight rows in a table made anew
+  // take blocks of 1, 2, 4 and 8 Ids where it has blocks: Ids 9 to 15 are then held unused.
+  int32_t AddRows(const TableCase& c, int count) {
+    int32_t id = 0;
+    for (int n = 0; n < count; ++n) id = c.add(m_dispensor);
+    return id;
+  }
   CDBConnectionDispensor m_dispensor;
+  CDBConnectionDispensor m_reading;  // ReservedUpTo's
 };
 
 // An Id whose row an application took (deleted) is never given to a new row, by this process
@@ -79,6 +103,7 @@
     EXPECT_EQ(c.add(m_dispensor), 1);  // a table made anew starts at 1
     std::vector<int32_t> ids{1};
     for (int n = 0; n < 5; ++n) ids.push_back(c.add(m_dispensor));
+    const int32_t reserved = ReservedUpTo(table);
     Execute(m_peer, "DELETE FROM " + table);
     // A minute later, in another process: none of these Ids is known there.
     CJobQueue::MoveClockForTests(std::chrono::minutes(2));
@@ -88,6 +113,7 @@
     const int32_t next = c.add(other);
     for (const int32_t id : ids) EXPECT_NE(next, id);
     EXPECT_GT(next, ids.back());
+    EXPECT_EQ(next, reserved + 1);  // above the Ids the first process held unused, too
   }
 }
 
@@ -100,6 +126,101 @@
     InsertOwn(m_peer, c, "MAX(Id)+100");
     IdReservation::ForgetForTests();
     EXPECT_EQ(c.add(m_dispensor), first + 101);
+  }
+}
+
+// An insert that meets a row put on an Id the process holds (an application inserting by
+// MAX(Id)+1 beside a server) is tried again above every Id reserved: the other row stays, and
+// the rest of the block is given to no row.
+TEST_P(IdReservationOnPeers, AnInsertThatMeetsAnotherWritersRowDropsItsBlock) {
+  const engine::queue::testing::HeldReservationClock held;
+  for (const TableCase& c : kTables) {
+    SCOPED_TRACE(c.table);
+    const std::string table = c.table;
+    ASSERT_EQ(AddRows(c, 8), 8);
+    ASSERT_EQ(ReservedUpTo(table), c.blocks ? 15 : 8);
+    InsertOwn(m_peer, c, "MAX(Id)+1");  // Id 9
+    const int32_t next = c.add(m_dispensor);
+    EXPECT_EQ(next, c.blocks ? 16 : 10);
+    EXPECT_EQ(engine::queue::testing::CountRows(m_peer, table), 10);
+    EXPECT_EQ(engine::queue::testing::CountRows(m_peer, table, "Id=9"), 1);
+    EXPECT_EQ(AddRows(c, 3), next + 3);
+  }
+}
+
+// A busy process reserves ever more Ids at once: each block used up within its life is followed
+// by one twice as long, up to kMaxBlock, and nothing is reserved before a block is used up.
+// SMSOutgoing's Ids are reserved one at a time however many there are.
+TEST_P(IdReservationOnPeers, BlocksDoubleWhileTheyAreUsedUp) {
+  const engine::queue::testing::HeldReservationClock held;
+  for (const TableCase& c : kTables) {
+    SCOPED_TRACE(c.table);
+    const std::string table = c.table;
+    const std::vector<int32_t> lengths =
+        c.blocks ? std::vector<int32_t>{1, 2, 4, 8, 16, 32, IdReservation::kMaxBlock,
+                                        IdReservation::kMaxBlock}
+                 : std::vector<int32_t>(8, 1);
+    int32_t before = 0;
+    for (const int32_t length : lengths) {
+      ASSERT_EQ(c.add(m_dispensor), before + 1);
+      ASSERT_EQ(ReservedUpTo(table), before + length);
+      for (int32_t n = 2; n <= length; ++n) ASSERT_EQ(c.add(m_dispensor), before + n);
+      EXPECT_EQ(ReservedUpTo(table), before + length) << "reserved before the block was used up";
+      before += length;
+    }
+  }
+}
+
+// No block is longer than its caller allows, from the next reservation on when the caller
+// changes its mind; less than one Id counts as one.
+TEST_P(IdReservationOnPeers, ABlockIsNoLongerThanItsCallerAllows) {
+  const engine::queue::testing::HeldReservationClock held;
+  CIncomingQueue queue(&m_dispensor);
+  ASSERT_EQ(queue.GetQueueSize(), 0);
+  IdReservation ids("SMSIncoming", 4);
+  struct Step {
+    int32_t maxBlock;
+    int32_t length;
+  };
+  int32_t before = 0;
+  for (const Step& step : {Step{4, 1}, Step{4, 2}, Step{4, 4}, Step{4, 4}, Step{2, 2}, Step{0, 1}}) {
+    ids.SetMaxBlock(step.maxBlock);
+    for (int32_t n = 1; n <= step.length; ++n) {
+      EXPECT_EQ(ids.Next(queue), before + n);
+      EXPECT_EQ(ReservedUpTo("SMSIncoming"), before + step.length);
+    }
+    before += step.length;
+  }
+}
+
+// A block is the process's own for kLife; then its unused Ids are dropped, so that the Ids of
+// several servers stay close to the order of their inserts, and after one that lapsed mostly
+// unused the next is half as long.
+TEST_P(IdReservationOnPeers, ABlockThatLapsesIsDroppedAndTheNextIsHalfAsLong) {
+  const engine::queue::testing::HeldReservationClock held;
+  for (const TableCase& c : kTables) {
+    if (!c.blocks) continue;
+    SCOPED_TRACE(c.table);
+    ASSERT_EQ(AddRows(c, 8), 8);
+    ASSERT_EQ(ReservedUpTo(c.table), 15);
+    IdReservation::MoveClockForTests(IdReservation::kLife - std::chrono::seconds(1));
+    EXPECT_EQ(c.add(m_dispensor), 9);  // not lapsed yet
+    IdReservation::MoveClockForTests(IdReservation::kLife);
+    EXPECT_EQ(c.add(m_dispensor), 16);  // 10 to 15 are dropped
+    EXPECT_EQ(ReservedUpTo(c.table), 19);
+  }
+}
+
+// The queue objects of one process share the Ids it reserved for a table, whatever connection
+// each is on: their rows get Ids in the order of the inserts, without a gap.
+TEST_P(IdReservationOnPeers, TheQueuesOfAProcessShareItsBlocks) {
+  const engine::queue::testing::HeldReservationClock held;
+  CDBConnectionDispensor other;
+  other.SetConnectionParameters(m_peer.dsn, m_peer.user, m_peer.password);
+  for (const TableCase& c : kTables) {
+    SCOPED_TRACE(c.table);
+    for (int32_t n = 1; n <= 20; ++n) EXPECT_EQ(c.add(n % 2 ? m_dispensor : other), n);
+    EXPECT_EQ(ReservedUpTo(c.table), c.blocks ? 31 : 20);
   }
 }
 
@@ -178,8 +299,7 @@
       SCOPED_TRACE(c.table);
       const std::string table = c.table;
       if (reserved) {
-        Execute(m_peer, "INSERT INTO SMSQueueIds (TableName, LastId) VALUES (?, ?)",
-                {table, kLargest - kLeft});
+        SetReservedUpTo(table, kLargest - kLeft);
       } else {
         InsertOwn(m_peer, c, std::to_string(kLargest - kLeft));
       }
@@ -204,7 +324,7 @@
       }
       // Room made: the rows gone, the reservations set back.
       Execute(m_peer, "DELETE FROM " + table);
-      if (reserved) Execute(m_peer, "UPDATE SMSQueueIds SET LastId=0 WHERE TableName=?", {table});
+      if (reserved) SetReservedUpTo(table, 0);
       IdReservation::ForgetForTests();
       EXPECT_EQ(c.add(m_dispensor), 1);
       int said = 0, ended = 0;
@@ -227,44 +347,36 @@
 TEST_P(IdReservationOnPeers, NoIdAmongTheLastIsLostOrHeldBack) {
   constexpr int32_t kLargest = IdReservation::kLargestId;
   const engine::queue::testing::HeldReservationClock held;
-  CDBConnectionDispensor reading;
   for (const TableCase& c : kTables) {
     SCOPED_TRACE(c.table);
     const std::string table = c.table;
-    auto reservedUpTo = [&] {
-      return GetFieldLong(
-          engine::queue::testing::Select(
-              m_peer, reading, "SELECT LastId FROM SMSQueueIds WHERE TableName=?", {table}),
-          "LastId");
-    };
     // Two Ids before the last ones: the second reservation's block reaches into them.
     const int32_t before = kLargest - IdReservation::kLastIds - 2;
-    Execute(m_peer, "INSERT INTO SMSQueueIds (TableName, LastId) VALUES (?, ?)", {table, before});
+    SetReservedUpTo(table, before);
     std::vector<int32_t> ids{c.add(m_dispensor), c.add(m_dispensor)};
-    // SMSOutgoing's Ids are reserved one at a time everywhere.
-    if (table != "SMSOutgoing") {
-      EXPECT_GT(reservedUpTo(), ids.back()) << "no block holds the next Id";
+    if (c.blocks) {
+      EXPECT_GT(ReservedUpTo(table), ids.back()) << "no block holds the next Id";
     }
     IdReservation::MoveClockForTests(IdReservation::kLife);
     ids.push_back(c.add(m_dispensor));
     EXPECT_EQ(ids, (std::vector<int32_t>{before + 1, before + 2, before + 3}));
 
     // The last 40, blocks lapsing between the inserts.
-    Execute(m_peer, "UPDATE SMSQueueIds SET LastId=? WHERE TableName=?", {kLargest - 40, table});
+    SetReservedUpTo(table, kLargest - 40);
     IdReservation::ForgetForTests();
     std::vector<int32_t> expected;
     ids.clear();
     for (int32_t n = 1; n <= 40; ++n) {
       expected.push_back(kLargest - 40 + n);
       ids.push_back(c.add(m_dispensor));
-      EXPECT_EQ(reservedUpTo(), ids.back()) << "Ids held back";
+      EXPECT_EQ(ReservedUpTo(table), ids.back()) << "Ids held back";
       if (n % 3 == 0) IdReservation::MoveClockForTests(IdReservation::kLife);
     }
     EXPECT_EQ(ids, expected);
     EXPECT_THROW(c.add(m_dispensor), NoIdLeft);
     // Room made, so that the lack of Ids ends in this process.
     Execute(m_peer, "DELETE FROM " + table);
-    Execute(m_peer, "UPDATE SMSQueueIds SET LastId=0 WHERE TableName=?", {table});
+    SetReservedUpTo(table, 0);
     IdReservation::ForgetForTests();
     EXPECT_EQ(c.add(m_dispensor), 1);
   }
